A page's getter can add or remove console pages, including its own. Today the console does not survive that while it rereads shown values. It keeps using the page it was reading, so a value can land on another page's option, or freed memory is touched. This concerns reads made when a page is added, when the panel is shown, on a change notification and after a set or step. In each case the remaining pages should keep their own values, a removed page should simply stop being read, and a page added meanwhile should appear normally.

The console keeps its pages by value in a vector, and the code that rereads shown values holds a reference or pointer into that vector while a getter runs. `Refresh` takes a `ConsolePage&` and loops over `page.members`, writing `page.shown[i]` after each `ReadMember`. The change handler does the same through `p`, and so does the reread after a setter. All of them assume that the page stays where it is for the duration of the read.

A getter is arbitrary page code, so that assumption does not hold. `DebugConsoleGame.cpp` both adds and removes pages through `Instance()`, so the page list does change at runtime, and nothing here stops a getter from doing the same. If it adds a page, `push_back` may reallocate the vector and leave `page` dangling. If it removes a page, the later ones probably shift down by one slot, and the reference names a different page. Removing its own page is worse, because the `std::function` being called is destroyed along with the member table.

Take two pages, A then B, each with one integer property. A's getter removes A and returns 7, while B holds 3. When `ShowPanel` runs today, the loop binds `p` to A and the getter erases A, so B moves into the first slot. The assignment then evaluates `page.shown[0]`, which is now B's entry, and B shows 7. That is the lucky outcome, since the behaviour is formally undefined. The range-for over `_state->pages` also still compares against the end iterator taken before the erase, so it goes on to a page that no longer exists.

With the new lines, `ShowPanel` walks the list returned by `OptionContainers()`, which holds A and B. Reading A's member 0 runs the getter from a copy. `PageOf` then finds no page for A, so the 7 is dropped and the refresh of A stops. The loop moves on to B and stores 3 in B's own entry. `Rows` then lists B with 3, and A is gone.

The core of the fix is to have one place that reads a single member safely, `Reread`. It looks the page up, copies the member, runs the getter, looks the page up again and only then stores the value. The copy keeps the callable alive while it runs, and the second lookup guarantees that the write goes to the right page. Its false result means that the page or that index is absent, so `Refresh` can simply count upwards until it gets false, and that also ends the loop at the last member.

The container itself has to survive as well, because a getter probably captures its page. If the console holds the last reference, removing the page would destroy the object in the middle of the getter. Identifying the page by raw pointer alone would also risk matching a new page allocated at the same address. So the callers pass a `shared_ptr` that they hold themselves: `found->container` in the set path, the parameter in `AddOptionContainer`, the copied list in `ShowPanel`, and `raised` in the handler. The handler still captures only the raw `state` and `key`, so no cycle appears; `raised` lives for one call.

I considered storing the pages in a `std::list` or behind pointers, so that their addresses stay stable. That would cure the reallocation case, but a getter that removes its own page would still leave the loop holding a dead page, and the lookup afterwards would still be needed. Deferring additions and removals until the read finishes is another option, but then `OptionContainers` would briefly disagree with what the caller just asked for. Looking the page up again also matches what the set path already does after running the setter.

The handler needs a little more care than the others, because it tests names while it reads. Once a getter has run, `p` cannot be trusted for the next comparison. I therefore collect the matching indexes before any getter runs and then reread them one by one. Several members that share a label are still all reread, in the same order, and the handler returns as soon as the page turns out to be gone.

Pages added during a `ShowPanel` are not in the copied list, but `AddOptionContainer` reads their values as it adds them, so they need no second read. The cost of the change is one `OptionMember` copy per read, which is negligible for a debug panel. A getter that keeps mutable state inside its own closure would see that state start afresh on each read. Getters probably capture their page instead, but this is worth checking.

A test should pin down a getter that removes its own page during `ShowPanel`, with a second page behind it whose value must stay its own. The same getter should be exercised through `PropertyChanged`, through `Set` and through `AddOptionContainer`. Another case should have a getter add enough pages to force a reallocation, and then check that `Rows` shows the right value for each page. Running these under an address sanitizer makes the present fault visible even when the values happen to look right.

@@ -179,9 +179,26 @@
         return nullptr;
     }
 
-    void Refresh(ConsolePage& page) {
-        // Relies on shown already having as many entries as members.
-        for (size_t i = 0; i < page.members.size(); ++i) page.shown[i] = ReadMember(page.members[i]);
+    // Reads one member again and stores its value; false when the page is gone or has no such
+    // member, before or after the read. The caller passes a reference of its own, which keeps the
+    // container alive while the getter runs, even if the getter removes the page.
+    bool Reread(const std::shared_ptr<OptionContainer>& container, size_t member) {
+        ConsolePage* p = PageOf(container.get());
+        if (!p || member >= p->members.size()) return false;
+        // A copy: the getter may remove its own page (and with it the console's member table).
+        const OptionMember m = p->members[member];
+        std::optional<OptionValue> value = ReadMember(m);
+        // Looked up again, because the getter may have added or removed pages.
+        p = PageOf(container.get());
+        if (!p || member >= p->shown.size()) return false;
+        p->shown[member] = std::move(value);
+        return true;
+    }
+
+    // Reads the members in declaration order, and stops early if a getter removes the page.
+    void Refresh(const std::shared_ptr<OptionContainer>& container) {
+        size_t i = 0;
+        while (Reread(container, i)) ++i;
     }
 
     // The first option with this category and label in the listed order.
@@ -235,9 +252,8 @@
         // Even when the setter throws, the value is read again below, so the panel shows what the
         // property now holds rather than what was asked for.
         const bool ok = RunGuarded([&] { m.set(*value); }, &what);
-        // The page may have been removed by its own setter meanwhile.
-        if (ConsolePage* p = PageOf(found->container.get()); p && found->member < p->members.size())
-            p->shown[found->member] = ReadMember(p->members[found->member]);
+        // Does nothing if the page has been removed by its own setter meanwhile.
+        Reread(found->container, found->member);
         if (!ok) Fail(error, Describe(category, label) + " failed: " + what);
         return ok;
     }
@@ -268,15 +284,20 @@
         // go.
         ConsolePage* p = state->PageOf(key);
         if (!p) return;
+        const std::shared_ptr<OptionContainer> raised = p->container;
         // Goes through the whole table without stopping at a match, since several members can
-        // share a label.
+        // share a label. The matches are collected before any is read, because a getter may add or
+        // remove pages and so invalidate p.
+        std::vector<size_t> matches;
         for (size_t i = 0; i < p->members.size(); ++i)
-            if (p->members[i].name == name || ShownLabel(p->members[i]) == name)
-                p->shown[i] = ReadMember(p->members[i]);
+            if (p->members[i].name == name || ShownLabel(p->members[i]) == name) matches.push_back(i);
+        for (size_t i : matches)
+            if (!state->Reread(raised, i)) return;
     });
     container->PropertyChanged += page.onChanged;
     _state->pages.push_back(std::move(page));
-    _state->Refresh(_state->pages.back());
+    // By container rather than by place, since a getter may already add or remove pages here.
+    _state->Refresh(container);
 }
 
 void DebugConsoleService::RemoveOptionContainer(const OptionContainer* container) {
@@ -383,8 +404,10 @@
 
 void DebugConsoleService::ShowPanel() {
     if (!_state->panelExists) _state->panelExists = true;
-    // A panel being shown reads every value again.
-    for (auto& p : _state->pages) _state->Refresh(p);
+    // A panel being shown reads every value again. It walks a copy of the list, because a getter
+    // may add or remove pages: one removed meanwhile is skipped, and one added meanwhile has had
+    // its values read when it was added.
+    for (const auto& container : OptionContainers()) _state->Refresh(container);
     // A panel already visible has had its values refreshed but raises no second event.
     if (_state->panelVisible) return;
     _state->panelVisible = true;
